When NewBillNo proposes a number and then cannot read the counter's last number or the document numbers already taken for that date, it shows the failure box while its own transaction is still open. Until the user closes that box, the write lock (the counter's row on a server) stays held, and other desks that need it have to wait. Please make sure the transaction opened for a proposal has ended before the user is told that it failed. The proposed numbers, the way they are reserved and the message texts should stay as they are.

NewBillNo has two jobs. With propose set, it opens a transaction, claims the counter's row in ws_billno, reads last_no, asks FreeSequence for the next sequence no document holds, raises the counter to it and commits. Without propose, it takes the number the user typed, splits it and raises the counter to its sequence. The trouble is in the first job, and only in how it ends when something goes wrong.

The db::Transaction named tx is a local of the propose branch, and so is the failure message. When sequence is empty, the code calls ShowError and then returns false, and tx is destroyed only on that return. ShowError goes through dialogs_.MessageBox, which on a desktop is a real box that waits for a click. So whatever tx still holds at that moment stays held for as long as the user leaves the box on the screen.

Not every failure is affected. Transaction::Run rolls back by itself when a statement fails, and Commit leaves the unit failed and rolled back when it does not take. The claim, the raising of the counter and the commit therefore already release everything before the box. The two reads are different. The scalar read of last_no goes through tx.Db(), which is a plain Runner, and FreeSequence reports through an error string. Neither tells tx that anything failed, so after such a failure the transaction is still open.

A concrete case shows it. Suppose program 200001 asks for a number for 2012-12-05 and its document table cannot be read. The prefix is 20121205, the claim succeeds, and last_no is read, say as 0. FreeSequence then puts the database's text into error and answers nullopt. Today the box "取单据编号失败：" with that text appears while tx is open: on SQLite the write lock is held, and on a server the counter's row is. Another desk that presses New for the same program and date has to wait on it or runs into its lock timeout.

The smallest cure would be a tx.Rollback() just before ShowError. It would work, but it leaves the rule as something the next person has to remember, in a branch that already passes its state around through error, sequence and sequence.reset(). I prefer to let scope do the work. The transaction belongs in a function that reserves the sequence and returns, and the message belongs to the caller. Then no path can reach the box with that transaction open, because the object no longer exists by then.

So I put the reservation into a function called ReserveSequence, in an unnamed namespace of this file. It takes the database, the program, the prefix, a way to find the next free sequence and an error pointer, and it answers the sequence or nullopt. Its failures become early returns, so each step is followed directly by what happens when it fails. The destructor rolls back on the returns after a failed read, and a committed transaction is left alone. The error text is copied into the caller's string before the destructor runs, so the rollback cannot disturb what the user is shown.

The one awkward point is FreeSequence. It is a private member, because it looks up the program's table in billTables_, and the class declaration lives in a header I do not want to touch for this. A free function cannot call it. I therefore pass it in as a std::function, aliased as NextFree, and NewBillNo supplies a lambda that calls FreeSequence with the program and the prefix. The call runs once per proposal and sits among several database statements, so the cost of the indirection does not matter. It needs the functional header, which I include in the file itself instead of relying on another header to bring it in.

The search for a free sequence must still run inside the transaction, between the read of last_no and the raising of the counter. If I looked for the free number first and reserved it afterwards, two counters could find the same one. The callback keeps the order as it is: claim, read, search, raise, commit. FreeSequence opens its query on db_, the same database that ReserveSequence receives, so its read stays within that transaction.

The statement that raises the counter is a lambda inside NewBillNo today, because both jobs use it. With the reservation outside the member, it has to be reachable from both places, so it becomes RaiseCounterSql beside BillNo. I put the other two counter statements next to it, as ClaimCounterSql and LastNumberSql. Everything that touches ws_billno while a number is handed out can then be read together. The SQL text and the bound values stay the same, including the CASE expression that never lowers last_no.

One check can go. The present code asks !tx.Failed() before it runs the claim, to cover a transaction that could not begin. Transaction promises that once it has failed, every further call does nothing and answers false, and Error keeps the text. Running the claim and testing its answer therefore covers that case too, and the user sees the same message.

The successful path gives the same results. Take last_no at 4 with 20121205005 already held by a document: FreeSequence starts at 5, finds it taken and answers 6. The counter is raised to 6, and number becomes 20121205006. That is the outcome under the present lines and under the new ones, because neither the statements nor their order change. A fresh date with no documents still gives 001, since the claim creates the row with 0.

The state after a failed read does not change either. Today the claim is rolled back when tx is destroyed, after the box closes. With the new shape it is rolled back before the box opens. In both cases a counter row that the claim had just created is gone, number is left as the caller passed it, and the answer is false. Only the moment of the rollback moves, and that is the whole point.

I leave the registration of a typed number alone, apart from the name of the statement it uses. It opens no transaction of its own: it runs inside the caller's save, with the held-back command kind, and its failure belongs to that save. Whether a save shows a box while its own transaction is open is a question for the code that owns that transaction. In the same way, if someone proposes a number inside an outer transaction, this function can end only its own level.

A test can pin this down without a second connection. Point a program at a table that does not exist with SetBillTable, give the system a dialogs object that records GetDatabase().InTransaction() when MessageBox is called, and ask for a proposal. The answer should be false, the text should begin with "取单据编号失败：", and the recorded value should be false, where the present code would record true. A second check should restore a readable table and expect 001 for the same date, which shows that the failed attempt left nothing behind. The existing checks on consecutive proposals and typed numbers probably cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "db/catalogue.h"
@@ -31,6 +32,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03lld", static_cast<long long>(sequence));
   return prefix + buf;
+}
+
+// The statements on a program's counter of one prefix. The claim changes no number: it makes
+// the row when there is none and holds it until the transaction ends.
+db::Sql ClaimCounterSql(int64_t programNumber, const std::string& prefix) {
+  db::Sql sql("INSERT INTO ws_billno (progid, prefix, last_no) VALUES (");
+  sql.Key(programNumber).Raw(", ").Text(prefix).Raw(", 0) ON CONFLICT (progid, prefix) ");
+  sql.Raw("DO UPDATE SET last_no = ws_billno.last_no");
+  return sql;
+}
+
+db::Sql LastNumberSql(int64_t programNumber, const std::string& prefix) {
+  db::Sql sql("SELECT last_no FROM ws_billno WHERE progid = ");
+  sql.Key(programNumber).Raw(" AND prefix = ").Text(prefix);
+  return sql;
+}
+
+// Raises the program's last number of a prefix to `sequence` (never lowers it).
+db::Sql RaiseCounterSql(int64_t programNumber, const std::string& prefix, int64_t sequence) {
+  db::Sql sql("INSERT INTO ws_billno (progid, prefix, last_no) VALUES (");
+  sql.Key(programNumber).Raw(", ").Text(prefix).Raw(", ").Key(sequence);
+  sql.Raw(
+      ") ON CONFLICT (progid, prefix) DO UPDATE SET last_no = CASE WHEN "
+      "ws_billno.last_no < excluded.last_no THEN excluded.last_no ELSE ws_billno.last_no "
+      "END");
+  return sql;
 }
 
 }  // namespace
@@ -191,6 +218,39 @@
                                 std::string numberColumn) {
   billTables_[programNumber] = BillTable{std::move(table), std::move(numberColumn)};
 }
+
+namespace {
+
+// Finds the next free sequence after the counter's last; nullopt and *error on failure.
+using NextFree = std::function<std::optional<int64_t>(int64_t last, std::string* error)>;
+
+// Reads and reserves under the write lock: a second counter pressing New before this order
+// is saved is offered the next number, never the same one. A number given up leaves a gap.
+// SQLite's transaction holds the lock from its start; on a server the counter's row is
+// claimed first, so a second counter waits here until the first has reserved its number
+// instead of reading the same last number beside it.
+// The transaction has ended on return, whatever the outcome: the caller may show a failure
+// in a box without holding its locks until the user answers. nullopt and *error on failure.
+std::optional<int64_t> ReserveSequence(db::IDatabase& db, int64_t programNumber,
+                                       const std::string& prefix, const NextFree& nextFree,
+                                       std::string* error) {
+  db::Transaction tx(db);
+  if (!tx.Run(ClaimCounterSql(programNumber, prefix))) {
+    *error = tx.Error();
+    return std::nullopt;
+  }
+  const int64_t last = tx.Db().Scalar(LastNumberSql(programNumber, prefix), error).ToLong();
+  if (!error->empty()) return std::nullopt;
+  const std::optional<int64_t> sequence = nextFree(last, error);
+  if (!sequence) return std::nullopt;
+  if (!tx.Run(RaiseCounterSql(programNumber, prefix, *sequence)) || !tx.Commit()) {
+    *error = tx.Error();
+    return std::nullopt;
+  }
+  return sequence;
+}
+
+}  // namespace
 
 std::optional<int64_t> SystemObject::FreeSequence(int64_t programNumber, const std::string& prefix,
                                                   int64_t last, std::string* error) {
@@ -219,41 +279,15 @@
 
 bool SystemObject::NewBillNo(int64_t programNumber, const db::Date& date, std::string& number,
                              bool propose) {
-  // Raises the program's last number of a prefix to `sequence` (never lowers it).
-  auto registerNumber = [&](const std::string& prefix, int64_t sequence) {
-    db::Sql sql("INSERT INTO ws_billno (progid, prefix, last_no) VALUES (");
-    sql.Key(programNumber).Raw(", ").Text(prefix).Raw(", ").Key(sequence);
-    sql.Raw(
-        ") ON CONFLICT (progid, prefix) DO UPDATE SET last_no = CASE WHEN "
-        "ws_billno.last_no < excluded.last_no THEN excluded.last_no ELSE ws_billno.last_no "
-        "END");
-    return sql;
-  };
   std::string error;
   if (propose) {
-    // Read and reserve under the write lock: a second counter pressing New before this order
-    // is saved is offered the next number, never the same one. A number given up leaves a gap.
-    // SQLite's transaction holds the lock from its start; on a server the counter's row is
-    // claimed first, so a second counter waits here until the first has reserved its number
-    // instead of reading the same last number beside it.
-    db::Transaction tx(db_);
-    std::string prefix = DatePrefix(date);
-    db::Sql claim("INSERT INTO ws_billno (progid, prefix, last_no) VALUES (");
-    claim.Key(programNumber).Raw(", ").Text(prefix).Raw(", 0) ON CONFLICT (progid, prefix) ");
-    claim.Raw("DO UPDATE SET last_no = ws_billno.last_no");
-    db::Sql sql("SELECT last_no FROM ws_billno WHERE progid = ");
-    sql.Key(programNumber).Raw(" AND prefix = ").Text(prefix);
-    std::optional<int64_t> sequence;
-    if (!tx.Failed() && tx.Run(claim)) {
-      int64_t last = tx.Db().Scalar(sql, &error).ToLong();
-      if (error.empty()) sequence = FreeSequence(programNumber, prefix, last, &error);
-    } else {
-      error = tx.Error();
-    }
-    if (sequence && (!tx.Run(registerNumber(prefix, *sequence)) || !tx.Commit())) {
-      error = tx.Error();
-      sequence.reset();
-    }
+    const std::string prefix = DatePrefix(date);
+    const std::optional<int64_t> sequence = ReserveSequence(
+        db_, programNumber, prefix,
+        [&](int64_t last, std::string* failure) {
+          return FreeSequence(programNumber, prefix, last, failure);
+        },
+        &error);
     if (!sequence) {
       ShowError("取单据编号失败：" + error);
       return false;
@@ -266,7 +300,7 @@
   // Inside a save nobody waits for the registration: on a server it goes with the save's next
   // statement, whose failure it then is.
   error = db::Runner(db_, db::IDatabase::kCommandTextHeldBack)
-              .Execute(registerNumber(parts->first, parts->second));
+              .Execute(RaiseCounterSql(programNumber, parts->first, parts->second));
   if (!error.empty()) {
     ShowError("登记单据编号失败：" + error);
     return false;
